The colour tests claim to pin the exact colours the presentation code hands out, but they check only a sample. Most named colours, several debug roles and half of the basic colours could change without any test failing. For traits, only the finished tag and the active flag are checked, not the colour index behind them or the band rule itself. Replacing the rank colours is not covered either. Please cover every named colour, debug role and basic colour, the tag for each colour type, the trait colour index and rank colour replacement. The existing checks must stay as strict as they are.

The opening comment of this file promises exact colours, so a wrong channel value in a colour should fail a test here. The checks do not live up to that yet. The named-colour test compares the bytes of Green, Gray, BurlyWood, DarkOrange and Tomato, then one RGB call, then the three roles Detect, SearchDetect and Max. MyColor defines forty named colours and nine roles, so most of the table is unguarded.

A concrete slip shows the cost. DarkGray is 169, 169, 169, which is lighter than Gray at 128, and that looks like a mistake to anyone who does not know the CSS list. If someone "corrects" it to a darker value, the present named-colour test still passes, because none of its lines reads DarkGray. With a row for DarkGray that expects 169, 169, 169 and alpha 255, the same slip fails and the message names the colour.

I want the named colours as a table of rows with a name, the colour and three channel values, followed by one loop. Forty separate EXPECT_EQ lines would work too, but each would repeat the bytes call, the A{...} wrapper and the alpha of 255. The five colours checked today become ordinary rows with the same numbers, so nothing is lost. The name in each row is streamed into the failure message, because otherwise a failure inside a loop would not say which colour is wrong.

The expected numbers have to be written out in the test. Building them from MyColor::RGB would be shorter, but it would lean on the code under test for the expected value. Comparing whole bytes through R8 to A8 stays the right form, since CSS gives its colours that way and the channels are rounded on the way out. The comment about the parentheses around A{...} still applies, because the loop passes the same kind of braced value to the macro.

The roles deserve a test of their own. They are copies of named colours, so the useful statement is which name each role copies, not which bytes it has. Comparing Attack with Red or PatrolDetect with Purple says exactly that, while the table above it guards the bytes of Red and Purple. Detect and ChaseAttack are both Magenta, and I pin both, since either could be changed alone.

The basic colours have the same kind of hole. The test fixes the array size at 8 and then looks at entries 1, 3, 6 and 7, which leaves red, blue, magenta and cyan unchecked. Swapping entries 4 and 5 passes today, because neither is read. Once entry 4 must equal (1, 0, 1, 1) and entry 5 must equal (0, 1, 1, 1), the swap fails twice. Putting the four missing entries in index order also makes the test read like the array it describes.

On the trait side, the loops check the finished tag and the active flag. TextColorHelper also offers ClassColor, SpeciesColor and TraitColor, which return a ColorType instead of a text. No check in the class or species loop touches those results. A caller that takes the index and applies it elsewhere depends on a value that the tests never see.

The tag cannot stand in for the index. In the table of hex texts fuchsia and magenta share "#ff00ffff", so a text does not lead back to one entry. If ClassColor started to return magenta where it documents fuchsia, SetColorClass would presumably produce the same tag and the present check would stay green. Comparing the ColorType directly catches that, and the header of TextColorHelper names fuchsia for counts above the first band.

To get both values into the rows without rewriting them, I let the constants kWhite, kYellow and kFuchsia carry a ColorType next to the hex text. ClassCase and SpeciesCase keep a reference to one of them, and Tag takes the pair and uses its hex part. The rows then stay as they are. An extra column in each row would be the more direct route, but it would allow a row to pair white's text with yellow's index. I keep the hex texts as literals, so the trait tests do not simply agree with a wrong table.

The helper without a trait, ToColorByNumber, uses the same constants through pointers, so the element type of its case array has to follow. Its counts and colours do not change. A count of 1 still expects the white tag and a count of 2 the yellow one.

TraitColor deserves direct cases because it takes the band as parameters, and the risk there is whether the ends belong to it. With first 3 and top 5, a count of 2 must give white, 3 and 5 must both give yellow, and 6 must give fuchsia. If top were treated as exclusive, 5 would turn fuchsia and the test would say so. A band with first and top both at 2 is the tightest case: 1 is white, 2 is yellow and 3 is fuchsia. I leave out a band whose top lies below its first, since nothing documents a meaning for it.

For ToColor I add a loop over the whole table that expects the tag for index i to contain table[i]. The checks just before it concern a value outside the table, which must return the text untagged, so walking the valid range complements them. Reading the expected text from HexColor is acceptable here, because the question is which entry a type reads, and the texts themselves are pinned in a separate test. This loop cannot tell apart two entries with equal texts, but that makes no difference to the resulting tag.

RankColorConfig can also have its colours replaced through SetColor, and the lines at the end of its test only cover construction and the default config. The interesting case is a shorter replacement. Starting from red and green and setting just blue, rank 1 must give blue and rank 2 must give nothing. A version that overwrote entries in place would keep green for rank 2, and checking only rank 1 would miss it. I assert that rank 1 has a colour before dereferencing it, in line with the test above.

Two small things come along. The file uses std::array and std::pair itself, so it should include the array and utility headers directly instead of relying on other headers to bring them in. The opening comment should also mention the colour index and the debug roles, because both become part of what the file pins. The production code needs no change for any of this, and the new expectations follow its declared behaviour.

@@ -2,11 +2,14 @@
  * Pins the exact colours the presentation code hands out: hex texts and tags, named and basic
  * colours, and colours by rank. For traits, a hero count passes through steps that depend on the
  * class or species: white below the first step, yellow from there, fuchsia from the top one. The
- * active checks must agree with the colour, being true from yellow upwards.
+ * active checks must agree with the colour, being true from yellow upwards, and so must the colour
+ * index behind each text. The debug roles are pinned to the named colours they copy.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "presentation/MyColor.h"
 #include "presentation/RankColorConfig.h"
@@ -38,16 +41,43 @@
     EXPECT_EQ(TextColorHelper::ToColor("x", static_cast<ColorType>(-1)), "x");
 }
 
-const std::string kWhite = "#ffffffff", kYellow = "#ffff00ff", kFuchsia = "#ff00ffff";
+TEST(TextColorHelperTest, EveryColourTypeReadsItsOwnTableEntry) {
+    // The texts themselves are pinned above; this pins which entry a type reads.
+    const auto& table = TextColorHelper::HexColor();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(TextColorHelper::ToColor("n", static_cast<ColorType>(i)), "<color=" + table[i] + ">n</color>")
+            << "index " << i;
+}
+
+// Holds the index as well as the text, because fuchsia and magenta share one text.
+struct TraitColour {
+    ColorType type;
+    std::string hex;
+};
+
+const TraitColour kWhite{ColorType::white, "#ffffffff"};
+const TraitColour kYellow{ColorType::yellow, "#ffff00ff"};
+const TraitColour kFuchsia{ColorType::fuchsia, "#ff00ffff"};
 
 // The "n" inside the tag is the text the tests below pass in.
-std::string Tag(const std::string& hex) { return "<color=" + hex + ">n</color>"; }
+std::string Tag(const TraitColour& colour) { return "<color=" + colour.hex + ">n</color>"; }
+
+TEST(TextColorHelperTest, TraitColourIncludesBothEndsOfTheBand) {
+    EXPECT_EQ(TextColorHelper::TraitColor(2, 3, 5), ColorType::white);
+    EXPECT_EQ(TextColorHelper::TraitColor(3, 3, 5), ColorType::yellow);
+    EXPECT_EQ(TextColorHelper::TraitColor(5, 3, 5), ColorType::yellow);
+    EXPECT_EQ(TextColorHelper::TraitColor(6, 3, 5), ColorType::fuchsia);
+    // A band of a single count is yellow at that count alone.
+    EXPECT_EQ(TextColorHelper::TraitColor(1, 2, 2), ColorType::white);
+    EXPECT_EQ(TextColorHelper::TraitColor(2, 2, 2), ColorType::yellow);
+    EXPECT_EQ(TextColorHelper::TraitColor(3, 2, 2), ColorType::fuchsia);
+}
 
 struct ClassCase {
     ClassHero type;
     int count;
     // Refers to one of the constants above, so the rows do not copy strings.
-    const std::string& colour;
+    const TraitColour& colour;
     bool active;
 };
 
@@ -65,6 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.type)) + " x" + std::to_string(c.count));
         EXPECT_EQ(TextColorHelper::SetColorClass("n", c.count, c.type), Tag(c.colour));
+        EXPECT_EQ(TextColorHelper::ClassColor(c.count, c.type), c.colour.type);
         EXPECT_EQ(TextColorHelper::CheckClassActive(c.count, c.type), c.active);
     }
 }
@@ -72,7 +103,7 @@
 struct SpeciesCase {
     SpeciesHero type;
     int count;
-    const std::string& colour;
+    const TraitColour& colour;
     bool active;
 };
 
@@ -88,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.type)) + " x" + std::to_string(c.count));
         EXPECT_EQ(TextColorHelper::SetColorSpecies("n", c.count, c.type), Tag(c.colour));
+        EXPECT_EQ(TextColorHelper::SpeciesColor(c.count, c.type), c.colour.type);
         EXPECT_EQ(TextColorHelper::CheckSpecsActive(c.count, c.type), c.active);
     }
 }
@@ -95,7 +127,7 @@
 TEST(TextColorHelperTest, ColourByNumberWithoutATrait) {
     // Without a trait the steps are 2 and 4, and the count of 9 shows that the top colour has no
     // upper end.
-    const std::pair<int, const std::string*> cases[] = {{0, &kWhite}, {1, &kWhite}, {2, &kYellow},
+    const std::pair<int, const TraitColour*> cases[] = {{0, &kWhite}, {1, &kWhite}, {2, &kYellow},
                                                          {3, &kYellow}, {4, &kFuchsia}, {9, &kFuchsia}};
     for (auto [count, colour] : cases) EXPECT_EQ(TextColorHelper::ToColorByNumber("n", count), Tag(*colour)) << count;
 }
@@ -105,24 +137,61 @@
     // floats.
     auto bytes = [](const engine::Color& c) { return std::array<int, 4>{c.R8(), c.G8(), c.B8(), c.A8()}; };
     using A = std::array<int, 4>;
+    struct NamedCase {
+        const char* name;
+        engine::Color colour;
+        int r, g, b;
+    };
+    // The rows follow the order of the names in MyColor.
+    const NamedCase cases[] = {
+        {"Aqua", MyColor::Aqua, 0, 255, 255},                {"Azure", MyColor::Azure, 240, 255, 255},
+        {"Black", MyColor::Black, 0, 0, 0},                  {"Blue", MyColor::Blue, 0, 0, 255},
+        {"BlueViolet", MyColor::BlueViolet, 138, 43, 226},   {"Brown", MyColor::Brown, 165, 42, 42},
+        {"BurlyWood", MyColor::BurlyWood, 222, 184, 135},    {"Chocolate", MyColor::Chocolate, 210, 105, 30},
+        {"Coral", MyColor::Coral, 255, 127, 80},             {"Cyan", MyColor::Cyan, 0, 255, 255},
+        {"DarkBlue", MyColor::DarkBlue, 0, 0, 139},          {"DarkCyan", MyColor::DarkCyan, 0, 139, 139},
+        {"DarkGray", MyColor::DarkGray, 169, 169, 169},      {"DarkGreen", MyColor::DarkGreen, 0, 100, 0},
+        {"DarkMagenta", MyColor::DarkMagenta, 139, 0, 139},  {"DarkOrange", MyColor::DarkOrange, 255, 140, 0},
+        {"DarkRed", MyColor::DarkRed, 139, 0, 0},            {"DarkViolet", MyColor::DarkViolet, 148, 0, 211},
+        {"ForestGreen", MyColor::ForestGreen, 34, 139, 34},  {"Gold", MyColor::Gold, 255, 215, 0},
+        {"Gray", MyColor::Gray, 128, 128, 128},              {"Green", MyColor::Green, 0, 128, 0},
+        {"GreenYellow", MyColor::GreenYellow, 173, 255, 47}, {"HotPink", MyColor::HotPink, 255, 105, 180},
+        {"Lime", MyColor::Lime, 0, 255, 0},                  {"LimeGreen", MyColor::LimeGreen, 50, 205, 50},
+        {"Magenta", MyColor::Magenta, 255, 0, 255},          {"Maroon", MyColor::Maroon, 128, 0, 0},
+        {"Navy", MyColor::Navy, 0, 0, 128},                  {"Olive", MyColor::Olive, 128, 128, 0},
+        {"Orange", MyColor::Orange, 255, 165, 0},            {"Pink", MyColor::Pink, 255, 192, 203},
+        {"Purple", MyColor::Purple, 128, 0, 128},            {"Red", MyColor::Red, 255, 0, 0},
+        {"Silver", MyColor::Silver, 192, 192, 192},          {"Teal", MyColor::Teal, 0, 128, 128},
+        {"Tomato", MyColor::Tomato, 255, 99, 71},            {"Violet", MyColor::Violet, 238, 130, 238},
+        {"White", MyColor::White, 255, 255, 255},            {"Yellow", MyColor::Yellow, 255, 255, 0},
+    };
     // The parentheses around A{...} are needed: the macro would otherwise split its arguments at
     // the commas inside the braces.
-    EXPECT_EQ(bytes(MyColor::Green), (A{0, 128, 0, 255}));
-    EXPECT_EQ(bytes(MyColor::Gray), (A{128, 128, 128, 255}));
-    EXPECT_EQ(bytes(MyColor::BurlyWood), (A{222, 184, 135, 255}));
-    EXPECT_EQ(bytes(MyColor::DarkOrange), (A{255, 140, 0, 255}));
-    EXPECT_EQ(bytes(MyColor::Tomato), (A{255, 99, 71, 255}));
+    for (const auto& c : cases) EXPECT_EQ(bytes(c.colour), (A{c.r, c.g, c.b, 255})) << c.name;
     EXPECT_EQ(bytes(MyColor::RGB(10, 20, 30)), (A{10, 20, 30, 255}));
+}
+
+TEST(MyColorTest, DebugRolesCopyTheirNamedColours) {
     EXPECT_EQ(MyColor::Detect, MyColor::Magenta);
+    EXPECT_EQ(MyColor::Attack, MyColor::Red);
+    EXPECT_EQ(MyColor::Min, MyColor::Blue);
+    EXPECT_EQ(MyColor::Max, MyColor::Green);
+    EXPECT_EQ(MyColor::IdleDetect, MyColor::Yellow);
+    EXPECT_EQ(MyColor::PatrolDetect, MyColor::Purple);
+    EXPECT_EQ(MyColor::ChaseDetect, MyColor::Cyan);
     EXPECT_EQ(MyColor::SearchDetect, MyColor::Silver);
-    EXPECT_EQ(MyColor::Max, MyColor::Green);
+    EXPECT_EQ(MyColor::ChaseAttack, MyColor::Magenta);
 }
 
 TEST(MyColorTest, BasicColoursAreTheEnginesNotTheCssOnes) {
     ASSERT_EQ(MyColor::Colors.size(), 8u);
+    EXPECT_EQ(MyColor::Colors[0], engine::Color(1.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(MyColor::Colors[1], engine::Color(0.f, 1.f, 0.f, 1.f));  // CSS green would be 0.5
+    EXPECT_EQ(MyColor::Colors[2], engine::Color(0.f, 0.f, 1.f, 1.f));
     // As bytes this is 255, 235, 4: 235 / 255 = 0.92156863 and 4 / 255 = 0.015686275.
     EXPECT_EQ(MyColor::Colors[3], engine::Color(1.f, 0.92156863f, 0.015686275f, 1.f));
+    EXPECT_EQ(MyColor::Colors[4], engine::Color(1.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(MyColor::Colors[5], engine::Color(0.f, 1.f, 1.f, 1.f));
     EXPECT_EQ(MyColor::Colors[6], engine::Color(0.5f, 0.5f, 0.5f, 1.f));
     EXPECT_EQ(MyColor::Colors[7], engine::Color(0.f, 0.f, 0.f, 1.f));
 }
@@ -142,4 +211,14 @@
     EXPECT_FALSE(RankColorConfig().GetColor(1));
 }
 
+TEST(RankColorConfigTest, SetColorReplacesTheWholeTable) {
+    RankColorConfig config({engine::Color::Red(), engine::Color::Green()});
+    config.SetColor({engine::Color::Blue()});
+    EXPECT_EQ(config.Color().size(), 1u);
+    ASSERT_TRUE(config.GetColor(1));
+    EXPECT_EQ(*config.GetColor(1), engine::Color::Blue());
+    // Rank 2 was green before; the shorter table must not keep it.
+    EXPECT_FALSE(config.GetColor(2));
+}
+
 }  // namespace
